The failover test restarts the killed primary and says it is made a replica of the new one, but nothing checks that. Only the promoted Redis is searched for the acknowledged reports. The test should confirm that the old primary follows the promoted one with its link up, and that it too holds what was acknowledged. Otherwise, a group left without a sound second copy could go unnoticed.

After the kill, the test waits for the promotion, restarts the old primary and goes straight on to `load.WaitForMoreReports(300)`. The comment there says that the old primary is made a replica of the new one, yet this is only an assumption. If it never happens, the first sign is probably that the load stalls, and the failure message then talks about the servers going on by themselves. At the end, `load.Missing` is asked only about `promoted`, so the data on the rejoined Redis is never examined.

The start of the test already has most of the needed check, because it polls `ROLE` until the link is "connected". That condition ignores whom the replica follows, which did no harm while there was only one possible primary. After a switch the port matters, so I turn the condition into a local lambda, `follows`, that takes both ports, and I use it for the initial link and for the rejoin. A second inline copy of the condition would be the alternative, but the two would have to agree on the item positions. The lambda stays inside the test because the test is its only user.

Suppose the first primary is on port 7001 and the replica on 7002. At the start, the replica answers "slave", "127.0.0.1", "7001", "connected" and an offset. The present condition accepts that, and it would accept any other port in the third place too, while `follows(7002, 7001)` also requires "slave" and "7001". Just after its restart, the old primary on 7001 may still answer as a primary, with only three items, so `follows(7001, 7002)` is false and `Eventually` keeps polling. Once it answers "slave", "127.0.0.1", "7002", "connected" and an offset, the condition holds. An empty list from a failed connection is still refused by the size check.

I put the rejoin check before the wait for more reports, so that a group that does not heal fails with a message that says so. The load still has to gain 300 reports after that point, but its wait now begins once the link is up. The rejoin gets the default time of `Eventually`, which should be ample, since the load probably depended on the same step within its own wait.

For the data, I open a second `RedisStore` directly on the old primary's port and compare it through `Missing`, just as for the promoted one. This expectation rests on the servers being started to wait for one replica, which the comment about waiting for writes suggests. After the switch the old primary is the only replica, so an acknowledged write must have reached it, and the earlier writes arrive when it synchronises. The load is already stopped by the first `Missing`, so no new report can arrive between the two comparisons. `Missing` should need only reads, which a replica serves. This also checks that acknowledged writes still reach a replica after a failover, which the promoted copy alone cannot show.

@@ -58,13 +58,15 @@
   local::LocalRedis primary;
   local::LocalRedis replica({"--replicaof", "127.0.0.1", std::to_string(primary.port())});
   ASSERT_TRUE(primary.ready() && replica.ready());
-  ASSERT_TRUE(Eventually([&] {
-    const auto role = Ask(replica.port(), {"ROLE"});
-    // A replica answers ROLE with its role, the primary's address and port, the state of the link
-    // and an offset, so item 3 is the link. The size check also covers the empty list of a failed
-    // connection.
-    return role.size() >= 4 && role[3] == "connected";
-  }));
+  // True when the Redis on `port` is a replica of the one on `primaryPort` and their link is up.
+  const auto follows = [](int port, int primaryPort) {
+    const auto role = Ask(port, {"ROLE"});
+    // A replica answers ROLE with "slave", the primary's address and port, the state of the link
+    // and an offset, so item 2 is the port and item 3 the link. The size check also covers the
+    // three items of a primary and the empty list of a failed connection.
+    return role.size() >= 4 && role[0] == "slave" && role[2] == std::to_string(primaryPort) && role[3] == "connected";
+  };
+  ASSERT_TRUE(Eventually([&] { return follows(replica.port(), primary.port()); }));
   std::vector<std::unique_ptr<local::LocalSentinel>> sentinels;
   std::string sentinelList;
   for (int i = 0; i < 3; ++i) {
@@ -114,6 +116,9 @@
   })) << "the replica is promoted";
   // The old primary comes back and is made a replica of the new one, so writes can be waited for again.
   ASSERT_TRUE(primary.Restart());
+  // Checked before the load, so that a group that does not heal is not taken for stuck servers.
+  ASSERT_TRUE(Eventually([&] { return follows(primary.port(), replica.port()); }))
+      << "the old primary follows the promoted replica";
   ASSERT_TRUE(load.WaitForMoreReports(300)) << "the servers go on by themselves";
   // The load adds up the reports of all three servers, so two of them could hide a third that is
   // stuck. Each one is therefore asked for a write of its own.
@@ -127,6 +132,11 @@
   // that one Redis holds. Missing stops the load before it compares.
   RedisStore promoted("127.0.0.1", replica.port());
   EXPECT_EQ(load.Missing(promoted), std::vector<std::string>{});
+  // The old primary is now the one replica that the servers wait for. What they acknowledged since
+  // the switch has therefore reached it, and what came before it got when it synchronised. The
+  // load is stopped by now, so nothing new can come in between the two comparisons.
+  RedisStore rejoined("127.0.0.1", primary.port());
+  EXPECT_EQ(load.Missing(rejoined), std::vector<std::string>{}) << "the old primary holds them too";
 }
 
 }  // namespace
